Several checks on the file calls of Platform pass even when the refusal they are about never takes place. A path holding a NUL byte is read while no file exists under the shortened name, so the read fails anyway. A file left under that name by a failed run also makes later runs fail. Reading a FIFO or a missing file checks only the false result, and the moved-folder test never requires a failed write to be reported. Make these checks able to catch the faults they describe, without loosening any existing check.

The weakest point is the NUL test. It calls readFile and isReadableFile with "platform_test_nul.txt\0.off" and expects both to return false, and its last check requires that platform_test_nul.txt does not exist. In a passing run there is therefore no file under the shortened name when the reads happen. A platform that silently cut the path at the NUL byte would look for that absent file, fail to find it, and satisfy both checks.

The path is 26 bytes long, and its first 21 bytes are platform_test_nul.txt. Suppose readFile passed c_str() straight to the system. With the present lines the system is asked for platform_test_nul.txt, finds nothing, and readFile returns false, so the test passes although the NUL was ignored. If a file with the content "kept" stands under the shortened name, the same faulty readFile returns true with out equal to "kept", and the check fails as it should. A correct readFile returns false in both situations.

The write checks do not have this weakness, because an append to a shortened path would normally succeed and create the file. I therefore keep the existing test as it is, including its check that no file appears, and add a second test in which the file does exist. Creating the file inside the existing test would conflict with its final exists check. The second test uses its own name, platform_test_nul_kept.txt, so the two cannot disturb each other when they run in parallel processes.

The new test first requires that readFile and isReadableFile succeed on the plain name, which proves that only the NUL byte can be the reason for the later refusals. It then clears out and error, expects the refusals, and expects out to stay empty and error to be filled. I include readFileParts as well, since its contract says that it fails as readFile does, and a part handed over before the failure would be a leak of the wrong file. Finally it tries appendFile and writeFileAtomic and reads the plain name again, which must still give "kept". I do not pin the "<NUL>" spelling for readFile, because the present lines establish that text for appendFile only.

The existing NUL test has a second flaw. If a faulty appendFile ever creates platform_test_nul.txt, nothing in the test removes it, so the exists check keeps failing in that working directory after the fault is mended. Unlinking the name at the start solves this. Unlinking at the end would be less reliable, because a run that is killed never gets there. The new test needs no such step, since opening its file with std::ofstream truncates whatever is there.

In the read test, the FIFO and no_such_file_here.txt are checked for the false result alone. Platform promises that the error text contains the path, so a readFile that returned false and left error untouched would break its contract unnoticed. I expect each text to contain its own path. No clear is needed in between, because neither name is part of the other. I leave "." without such a check, since almost any message contains a dot, and I check once at the end that out is still empty.

The moved-folder test requires written to be above 0 but uses failed only in pacing the rounds and in a message. If writeFileAtomic returned true for a write that could not be done, the listing and the positive written count could still come out right. The rounds probably put a plain file where the folder was and wait for a whole write in that state, so at least one failure must be counted. I require failed to be above 0 and do not tie it to the number of rounds, because one reported failure is enough to expose a call that always claims success.

All of this rests on what Platform.h promises and on refusals that the present checks already demand. The one expectation that still has to be confirmed by running it is readFileParts on a NUL path, which probably shares its opening step with readFile.

@@ -30,16 +30,21 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(p.readFile(fifo, out, error));
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
     ::unlink(fifo.c_str());
 
     EXPECT_FALSE(p.readFile(".", out, error));
     EXPECT_FALSE(p.readFile("no_such_file_here.txt", out, error));
+    EXPECT_NE(error.find("no_such_file_here.txt"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 // A path value holding a NUL byte would silently name a shorter path.
 TEST(PosixPlatform, PathsHoldingANulByteAreRefused) {
     Platform& p = Platform::current();
     const std::string path("platform_test_nul.txt\0.off", 26);
+    // A run that failed may have left it, which must not fail this one.
+    ::unlink("platform_test_nul.txt");
     std::string out, error;
     EXPECT_FALSE(p.appendFile(path, "line", error));
     EXPECT_NE(error.find("platform_test_nul.txt<NUL>.off"), std::string::npos) << error;
@@ -47,6 +52,36 @@
     EXPECT_FALSE(p.readFile(path, out, error));
     EXPECT_FALSE(p.isReadableFile(path));
     EXPECT_FALSE(std::filesystem::exists("platform_test_nul.txt"));
+}
+
+// The same with a file under the shorter path: without one, a read that cut
+// the path at the NUL would fail too, for want of a file.
+TEST(PosixPlatform, PathsHoldingANulByteDoNotReachTheShorterPathsFile) {
+    Platform& p = Platform::current();
+    const std::string shorter = "platform_test_nul_kept.txt";
+    const std::string path = shorter + '\0' + ".off";
+    std::ofstream(shorter) << "kept";
+    std::string out, error;
+    ASSERT_TRUE(p.readFile(shorter, out, error)) << error;
+    ASSERT_TRUE(p.isReadableFile(shorter));
+
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(p.isReadableFile(path));
+    EXPECT_FALSE(p.readFile(path, out, error));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(error.empty());
+    bool taken = false;
+    int64_t size = 0;
+    const auto take = [&](std::string_view) { return taken = true; };
+    EXPECT_FALSE(p.readFileParts(path, take, size, error));
+    EXPECT_FALSE(taken);
+
+    EXPECT_FALSE(p.appendFile(path, "line", error));
+    EXPECT_FALSE(p.writeFileAtomic(path, "data", error));
+    EXPECT_TRUE(p.readFile(shorter, out, error)) << error;
+    EXPECT_EQ(out, "kept");
+    ::unlink(shorter.c_str());
 }
 
 // A FIFO as the log with nobody reading: the line is lost at once, never waited for.
@@ -95,6 +130,8 @@
     writer.join();
 
     EXPECT_GT(written.load(), 0);
+    // A write tried while a file stood in the folder's place must say it failed.
+    EXPECT_GT(failed.load(), 0);
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().lexically_relative(root));
     EXPECT_EQ(names, (std::set<std::string>{"img", "img/chart.gif"})) << failed.load() << " writes failed";
